The reception list benchmark opens the real window once and times the grid once on each tab, but it takes the faster of two runs for the bare table view it divides them by. One slow moment therefore skews the ratios, and nothing printed reveals it. Please measure over several rounds, five by default, with an optional round count after RECEPTIONS. Print medians, base the ratios on them, and give the fastest and slowest run for the opening-page figures. Keep the first round's window time in the output, and keep the optional screenshots from influencing any measurement.

The benchmark exists to compare the time to the first painted page of `TfmRecC` with cheaper ways of putting the same page on screen. Its results are the ratios it prints, so both sides of each ratio have to be measured alike. At present they are not.

The window is built, shown and grabbed once, which gives one `windowNs`. The grid gives one `gridNs` and one `grid2Ns`, and each bare read gives one figure from `leePagina`. The bare table view is the exception: `bareNs` is the `std::min` of a run before the window and a run after it. A minimum discards a slow run, whereas a single sample keeps whatever happened to it. Both "window/bare view" and "grid/bare view" therefore lean upwards.

A made-up set of timings shows the effect. Suppose the window takes 30 ms and the two bare runs take 12 ms and 9 ms. The present lines divide 30 by 9 and print 3.3. If the bare view had been timed only once, as the window was, the same session could have printed 2.5. Nothing in the output tells the reader which of these to trust, because the spread of the two bare runs is dropped.

The smallest repair would be to stop taking the minimum, but that leaves every figure resting on one sample. Taking the minimum of several runs everywhere would at least be symmetric. However, it reports the best case, while this program is about how long a person typically waits for the page. I prefer the median, because one interrupted run in five does not move it far. The fastest and slowest runs go beside it, so a noisy session is visible.

I want a small type, `Muestras`, that holds the runs of one figure and answers with the median, the fastest and the slowest. For an odd number of runs the median is the middle one after sorting a copy. For an even number it is the mean of the two middle runs, so 20, 22, 26 and 40 ms give 24 ms. Sorting a copy matters because the original order is still needed: the first element is the first round.

The rounds should interleave the figures instead of repeating one figure five times before moving to the next. If the machine slows down halfway through, blocks of repetitions would put all the slow runs on one side of a ratio. With one pass over the raw reads, the bare views, the window and the grid in each round, a slow spell touches both sides. This also keeps the idea behind the present code, which takes bare runs on both sides of the window.

With five rounds, suppose the window takes 30, 24, 25, 23 and 41 ms and the bare view takes 9, 12, 10, 10 and 11 ms. The medians are 25 and 10, so the ratio becomes 2.5. The window line also carries 23 and 41 as its range. The 41 ms run no longer decides the result, yet it is still there to be seen.

The median does lose one thing worth keeping, which is the cost of the very first opening. `calientaWidgets` pays the toolkit's general first-use costs, but the first `TfmRecC` may still do work of its own that later ones find already done. I therefore print the first round's window time on the same line. It is the closest equivalent of the single window figure printed today.

Each round needs a new window and a new grid, since the time to build the window is part of what is measured. I put each in its own function, so the objects are destroyed when the function returns. In `windowPaint` the elapsed time is read in the return expression, before the local window is destroyed, so tearing it down is not counted. `gridPaint` keeps the present boundaries: the grid is sized before the timer starts, and the second figure covers only `reload` and `grab` on a grid that is already shown.

Opening the window repeatedly in one process is new for this program. I expect it to be safe, because the window already lives on the stack and is destroyed normally, and a desktop user closes and reopens lists all the time. Whether the window leaves anything behind in the shared `AppContext` still has to be checked, as that would show up as rounds growing steadily slower.

The screenshots need attention too. When `KRV3_BENCH_CAPTURA` is set, the present code saves the pictures between the window's figure and the second bare run, and that includes reading the filter's rows. The window's own figure is unaffected, but everything measured afterwards follows extra work that an ordinary run does not do. I move this after the last round and give it a window of its own, resized to the same 1280 by 900. The saved files keep their names, and the filter still receives a live `TfmRecC`.

The round count becomes one more optional positional argument after the reception count, so its index is 4 with "pg" and 3 otherwise. Existing command lines keep their meaning, because the earlier positions do not move. It is parsed like the reception count: text that is not a number, or zero, becomes 0 and is raised to 1. That lower bound also guarantees that `Muestras` is never empty when the median or the first run is asked for. An explicit 1 gives a quick check, in which every median equals its only sample.

The output changes shape, and that is the visible consequence. The opening-page figures gain their range and are printed with two decimals, and the heading states how many rounds were taken. The "No Pagadas" line keeps its wording and now shows medians. Anything that reads this text by position would need adjusting, so that has to be checked, although a person probably reads it. `ratio` now takes two sets of runs instead of two numbers, which prevents a later change from comparing a median with a minimum by accident. It still raises the divisor to at least 1 ns.

Timings cannot be pinned by a fixed expectation, but the arithmetic and the arguments can. A run with a small reception count and one round should print a fastest and a slowest time equal to the median, and a first-round window time that agrees with them apart from its rounding. A run with two rounds exercises the even case of the median. A run with the capture variable set should still produce the three pictures, and it is worth doing once on each engine, since the argument positions differ.

@@ -2,7 +2,10 @@
 // window (built, shown, painted, on its opening tab and date range) beside a bare
 // "SELECT ... LIMIT" of the same page in the same order, a bare table view painting that page,
 // and the list's grid alone.
-// Usage: krv3_bench_listarec sqlite [RECEPTIONS] | krv3_bench_listarec pg CONNINFO_ENV_VAR [RECEPTIONS]
+// Every figure is taken once per round, in turn with the others, and its median is what is
+// printed and compared.
+// Usage: krv3_bench_listarec sqlite [RECEPTIONS [ROUNDS]]
+//        krv3_bench_listarec pg CONNINFO_ENV_VAR [RECEPTIONS [ROUNDS]]
 // (QT_QPA_PLATFORM=offscreen is set when no display is named)
 #include "bench/BaseBench.h"
 #include "bench/BenchLista.h"
@@ -27,7 +30,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace krv3;
 using namespace krv3::bench;
@@ -137,6 +142,58 @@
     return t.nsecsElapsed();
 }
 
+// The runs of one figure, in the order they were taken; asked for its values only once it has some.
+struct Muestras {
+    std::vector<qint64> ns;
+    void add(qint64 v) { ns.push_back(v); }
+    qint64 minimo() const { return *std::min_element(ns.begin(), ns.end()); }
+    qint64 maximo() const { return *std::max_element(ns.begin(), ns.end()); }
+    // The middle run; with an even number of runs, the mean of the two in the middle.
+    qint64 mediana() const {
+        std::vector<qint64> v = ns;
+        std::sort(v.begin(), v.end());
+        const size_t m = v.size() / 2;
+        return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+    }
+};
+
+// The real window, built, shown and painted. Both figures come from the same timer, so the one
+// returned includes building the window; closing it is in neither.
+qint64 windowPaint(AppContext& ctx, Muestras& construct) {
+    QElapsedTimer t;
+    t.start();
+    TfmRecC window(ctx, nullptr);
+    construct.add(t.nsecsElapsed());
+    window.resize(1280, 900);
+    window.show();
+    window.grab();
+    return t.nsecsElapsed();
+}
+
+// The list's grid alone: its first page with the filter f, then the same grid with the filter g.
+void gridPaint(AppContext& ctx, const FiltroListaRecepciones& f, const FiltroListaRecepciones& g,
+               Muestras& conF, Muestras& conG) {
+    const DefinicionLista def = ListaRecepciones::definicion(ctx.db.dialect());
+    ListGrid own(ctx, Navigator::Movement);
+    own.setDefinicion(def);
+    own.setCamposClave(def.claves);
+    ListaRecepciones::construye(own.query(), f, ctx.usuario, ctx.parametros.ProveedorDigitos);
+    // Sized before the timer starts, so only reload, show and paint are measured.
+    own.resize(1280, 800);
+    QElapsedTimer t;
+    t.start();
+    own.reload();
+    own.show();
+    own.grab();
+    conF.add(t.nsecsElapsed());
+    // The grid is already shown, so the second figure covers only reload and paint.
+    ListaRecepciones::construye(own.query(), g, ctx.usuario, ctx.parametros.ProveedorDigitos);
+    t.start();
+    own.reload();
+    own.grab();
+    conG.add(t.nsecsElapsed());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -153,6 +210,8 @@
     // Defaults to 200,000. A non-numeric or zero argument parses to 0, and std::max raises it to
     // 1.
     const int recepciones = std::max(1, args.value(pg ? 3 : 2, QStringLiteral("200000")).toInt());
+    // The argument after the count, read the same way: at least one round is always measured.
+    const int rondas = std::max(1, args.value(pg ? 4 : 3, QStringLiteral("5")).toInt());
     // When set, names the PNG file where the first painted page is saved, along with two filter
     // snapshots beside it.
     const QString captura = qEnvironmentVariable("KRV3_BENCH_CAPTURA");
@@ -196,31 +255,33 @@
         ListQuery q(db.dialect(), QString());
         ListaRecepciones::construye(q, f, ctx.usuario, ctx.parametros.ProveedorDigitos);
         const qint64 enLista = filasEnLista(db, q);
-        const qint64 rawNs = leePagina(db, q);
         // Whole-table page, without the date range: the grid on "No Pagadas" reads this.
         FiltroListaRecepciones g;
         // Only the tab is set and no date range is given, so this page reads from the whole table.
         g.tab = FiltroListaRecepciones::NoPagadas;
         ListQuery q2(db.dialect(), QString());
         ListaRecepciones::construye(q2, g, ctx.usuario, ctx.parametros.ProveedorDigitos);
-        const qint64 raw2Ns = leePagina(db, q2);
 
         calientaWidgets();
-        const qint64 bareBefore = bareTablePaint(db, q.sql(), q.binds());
-
-        QElapsedTimer t;
-        t.start();
-        TfmRecC window(ctx, nullptr);
-        // Both figures come from the same timer, so windowNs includes building the window.
-        const qint64 constructNs = t.nsecsElapsed();
-        window.resize(1280, 900);
-        window.show();
-        const QPixmap primera = window.grab();
-        const qint64 windowNs = t.nsecsElapsed();
-        // The snapshots are taken after windowNs is read, so they add nothing to the window's
-        // figure.
+        Muestras raw, raw2, bare, bare2, construct, ventana, grid, grid2;
+        // The figures take turns within a round, so a slow spell of the machine falls on both
+        // sides of a ratio.
+        for (int r = 0; r < rondas; ++r) {
+            raw.add(leePagina(db, q));
+            raw2.add(leePagina(db, q2));
+            bare.add(bareTablePaint(db, q.sql(), q.binds()));
+            bare2.add(bareTablePaint(db, q2.sql(), q2.binds()));
+            ventana.add(windowPaint(ctx, construct));
+            gridPaint(ctx, f, g, grid, grid2);
+        }
+
+        // The snapshots are taken after the last round, from a window of their own, so they add
+        // nothing to any figure.
         if (!captura.isEmpty()) {
-            primera.save(captura);
+            TfmRecC window(ctx, nullptr);
+            window.resize(1280, 900);
+            window.show();
+            window.grab().save(captura);
             // The free filter beside it: its criteria, then the rows its statement read.
             TfmFiltroRecC filtro(ctx, &window);
             filtro.check(TfmFiltroRecC::Estatus)->setChecked(true);
@@ -236,45 +297,29 @@
             filtro.grab().save(base + L("-query.png"));
             filtro.hide();
         }
-        const qint64 bareNs = std::min(bareBefore, bareTablePaint(db, q.sql(), q.binds()));
-        const qint64 bare2Ns = bareTablePaint(db, q2.sql(), q2.binds());
-
-        qint64 gridNs = 0, grid2Ns = 0;
-        {
-            const DefinicionLista def = ListaRecepciones::definicion(db.dialect());
-            ListGrid own(ctx, Navigator::Movement);
-            own.setDefinicion(def);
-            own.setCamposClave(def.claves);
-            ListaRecepciones::construye(own.query(), f, ctx.usuario, ctx.parametros.ProveedorDigitos);
-            // Sized before the timer starts, so only reload, show and paint are measured.
-            own.resize(1280, 800);
-            t.start();
-            own.reload();
-            own.show();
-            own.grab();
-            gridNs = t.nsecsElapsed();
-            // The same grid is rebuilt with the whole-table filter. It is already shown, so the
-            // second figure covers only reload and paint.
-            ListaRecepciones::construye(own.query(), g, ctx.usuario, ctx.parametros.ProveedorDigitos);
-            t.start();
-            own.reload();
-            own.grab();
-            grid2Ns = t.nsecsElapsed();
-        }
-
-        // The divisor is raised to at least 1 ns, which avoids dividing by zero.
-        const auto ratio = [](qint64 a, qint64 b) { return double(a) / double(std::max<qint64>(b, 1)); };
-        std::printf("%-10s %d receptions (%lld in the opening range):\n", pg ? "postgresql" : "sqlite",
-                    recepciones, enLista);
-        std::printf("  first page, window:      %8.1f ms (building it %.1f ms)\n", windowNs / 1e6,
-                    constructNs / 1e6);
-        std::printf("  first page, grid alone:  %8.1f ms\n", gridNs / 1e6);
-        std::printf("  bare QTableView page:    %8.1f ms   window/bare view %.1f   grid/bare view %.1f\n",
-                    bareNs / 1e6, ratio(windowNs, bareNs), ratio(gridNs, bareNs));
-        std::printf("  bare SELECT ... LIMIT:   %8.2f ms   window/raw %.1f   grid/raw %.1f\n", rawNs / 1e6,
-                    ratio(windowNs, rawNs), ratio(gridNs, rawNs));
+
+        // Medians are compared. The divisor is raised to at least 1 ns, which avoids dividing by zero.
+        const auto ratio = [](const Muestras& a, const Muestras& b) {
+            return double(a.mediana()) / double(std::max<qint64>(b.mediana(), 1));
+        };
+        // A figure's median and range; what follows it on the line is printed by the caller.
+        const auto fila = [](const char* nombre, const Muestras& m) {
+            std::printf("  %-25s%8.2f ms (%.2f - %.2f)", nombre, m.mediana() / 1e6, m.minimo() / 1e6,
+                        m.maximo() / 1e6);
+        };
+        std::printf("%-10s %d receptions (%lld in the opening range), median (fastest - slowest), rounds: %d\n",
+                    pg ? "postgresql" : "sqlite", recepciones, enLista, rondas);
+        fila("first page, window:", ventana);
+        std::printf("   building it %.1f ms   first round %.1f ms\n", construct.mediana() / 1e6,
+                    ventana.ns.front() / 1e6);
+        fila("first page, grid alone:", grid);
+        std::printf("\n");
+        fila("bare QTableView page:", bare);
+        std::printf("   window/bare view %.1f   grid/bare view %.1f\n", ratio(ventana, bare), ratio(grid, bare));
+        fila("bare SELECT ... LIMIT:", raw);
+        std::printf("   window/raw %.1f   grid/raw %.1f\n", ratio(ventana, raw), ratio(grid, raw));
         std::printf("  \"No Pagadas\" (whole table): grid %.1f ms, bare view %.1f ms, bare LIMIT %.2f ms\n",
-                    grid2Ns / 1e6, bare2Ns / 1e6, raw2Ns / 1e6);
+                    grid2.mediana() / 1e6, bare2.mediana() / 1e6, raw2.mediana() / 1e6);
     } catch (const DbError& e) {
         std::fprintf(stderr, "%s\n", e.text().toUtf8().constData());
         rc = 1;
